Agents can set their identity only once, yet SetIdentity accepts a name made up of blanks alone, and stores blanks typed before or after a real name. Neither can be corrected afterwards. A name of ordinary or full-width blanks should get the empty-name answer. Otherwise the name should be stored without the blanks around it, and those blanks should not count towards the length limit. Blanks inside a name stay.

SetIdentity takes `yhxm` exactly as it arrives and asks only whether it is empty, whether it exceeds 60 bytes, and whether CleanField would alter it. A name of one blank passes all three: its size is 1, and by its declared contract CleanField replaces only the reply separators. With a well-formed `sfzh` it is written to `id_name`, and the answer is "OK". From then on `me->idName` is not empty, so every later attempt gets the answer that the identity can be set only once. The agent is left with an identity that shows no name. The same holds in a milder form for a real name with a stray blank before or after it.

The cause is that the emptiness test looks at the raw field instead of the name in it. I want to strip the blanks first and let the existing tests work on the result. A blank-only name then falls into the `name.empty()` branch and gets "姓名不能为空！" without a new message. Refusing names with outer blanks would also be possible, and it would match how CleanField is used here. However, it would turn away input that is accepted today, over something the agent can hardly see on the screen. The blanks around a name are not part of it, so dropping them does not alter the name in the sense that the present comment warns about. I will reword that comment so that it says so.

Ordinary whitespace is not enough. Form values arrive as GBK and are decoded to UTF-8, and Chinese input methods easily produce the full-width blank U+3000, which takes three bytes in UTF-8. I therefore compare against a short list of whole byte sequences. Calling `std::isspace` on each byte would miss U+3000, and its answer for bytes above 127 depends on the locale, so it might cut a Chinese character apart. The sequence for U+3000 begins with a lead byte, so in valid UTF-8 a match at the end of the text is always a complete character. Both ends have to be checked repeatedly, because the kinds of blank can be mixed.

Two inputs show the difference, each with a valid `sfzh` and no identity set yet. For `yhxm` equal to " ", the present code stores the blank and answers "OK", while the new code answers "姓名不能为空！" and stores nothing. For " A B ", the present code stores all five bytes, while the new code stores "A B" and still answers "OK". The inner blank survives because only the ends are examined.

The limit of 60 bytes now applies to the trimmed name, so a 60-byte name followed by one blank is accepted, where today it is refused at 61 bytes. Tests should pin down that case, a name of U+3000 alone, a mix of both kinds of blank around a name, and an inner blank. The handling of `sfzh` stays as it is. Names already stored with blanks are not repaired, since the UPDATE touches only rows whose `id_name` is NULL.

@@ -53,6 +53,29 @@
     return Text(JoinFields({me->idName, me->idNumber}, ","));
 }
 
+// What counts as a blank around a typed name. The last one is the full-width blank U+3000 in
+// UTF-8, which Chinese input methods produce.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+
+// `text` without the blanks at its two ends, in whatever mixture they come; blanks inside stay.
+std::string TrimBlanks(std::string_view text) {
+    bool cut = true;
+    while (cut) {
+        cut = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.substr(0, blank.size()) == blank) {
+                text.remove_prefix(blank.size());
+                cut = true;
+            }
+            if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+                text.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+    }
+    return std::string(text);
+}
+
 // 18 characters (17 digits and a digit or X) or the old 15 digits.
 bool LooksLikeIdNumber(std::string_view id) {
     if (id.size() != 18 && id.size() != 15) return false;
@@ -68,11 +91,13 @@
 Reply SetIdentity(Context& context, const Incoming& in) {
     const auto me = FindAccount(context.db, in.AccountId());
     if (!me->idName.empty()) return Text("身份信息只能设置一次，无法再次设置！");
-    const std::string name = in.Param("yhxm"), id = in.Param("sfzh");
+    // Trimmed before any test, so that a name of blanks alone counts as empty: once stored, it
+    // could not be corrected.
+    const std::string name = TrimBlanks(in.Param("yhxm")), id = in.Param("sfzh");
     // An empty name must not be stored, since it would read as unset.
     if (name.empty()) return Text("姓名不能为空！");
-    // The limit counts bytes: 20 Chinese characters at three UTF-8 bytes each fill it. A name
-    // CleanField would alter is refused, not stored changed.
+    // The limit counts bytes: 20 Chinese characters at three UTF-8 bytes each fill it. Only the
+    // blanks around a name are dropped; one CleanField would alter is refused, not stored changed.
     if (name.size() > 60 || CleanField(name) != name) return Text("姓名格式不正确");
     if (!LooksLikeIdNumber(id)) return Text("身份证号格式不正确");
     context.db.Run("UPDATE accounts SET id_name = ?, id_number = ? WHERE id = ? AND id_name IS NULL", name,
